When the bwdif filter fails partway through a stream, Deinterlacer loses frames. The frame the filter was still holding disappears with it, and an error while a picture is being made goes unnoticed, so frames already handed over vanish and the broken filter is kept in use. The class promises that a frame it can't deinterlace is passed on as it is. Frames the filter accepted but made no picture of should come out unchanged and in order, including when the failure comes at the end of the stream. After a mid-stream failure, later frames should pass through unfiltered until their size or format changes.

The header makes a clear promise: a frame that can't be deinterlaced, including when the filter fails, is passed on as it is. The code keeps that promise only for the frame in hand, when there is no filter to take it or av_buffersrc_add_frame_flags refuses it. A frame the filter accepted earlier and has not yet turned into a picture is not covered. There normally is such a frame, because bwdif looks at the next frame before it finishes the current one, so output runs one frame behind input.

The first loss is in Take. When the buffer source rejects a frame, the code calls Stop, which resets graph_, and then queues the rejected frame. Freeing the graph also frees the frame bwdif was holding, and nothing else in the class has a reference to it. The viewer misses one frame just before the point where pictures stop being deinterlaced.

The second loss is quieter. Drain treats every negative result from av_buffersink_get_frame as "nothing more for now" and returns. That is right for AVERROR(EAGAIN), and for AVERROR_EOF after a flush, but a genuine error such as AVERROR(ENOMEM) takes the same path. By then Take has already called av_frame_unref on its frame, so the original is out of reach. The filter also stays in graph_, even though the comment in Take says a filter that failed is not asked again until the frames change.

Finish has the same weakness. If the flush is refused, or if the filter fails while it makes the last picture, Stop discards whatever was held, and Finish returns false unless something else was queued. The decoder tap calls Finish when the decoder reports AVERROR_EOF and uses its result as a condition, so a false there probably means the last frame is never fetched.

The common cause is that, once a frame is accepted, only the filter graph has it. The fix is for Deinterlacer to keep its own reference to each accepted frame until the matching picture arrives. The graph runs bwdif with one picture per frame, in order, so the bookkeeping is a simple queue: an accepted frame joins the back, and a picture from the sink removes the front. Whatever remains when the filter goes away is exactly what has to be passed on.

I need somewhere to put that queue. ready_ is the wrong place, because Give would hand out the originals before their pictures were made. The class declaration has no other container, and I would rather leave the header alone, since the queue only means something while a graph exists. AVFilterGraph has an opaque pointer reserved for its user, and it fits well: a small file-local class, HeldFrames, hangs on it, and GraphFree deletes it together with the graph. The two can't get out of step, because they live and die together.

The natural place to rescue the frames is Stop, since each path that abandons the filter goes through it. Before it resets the graph, it moves what is held into ready_, oldest first. When Start fails, the queue is empty and nothing happens. In Reset, Stop already runs before ready_.clear(), so rescued frames are thrown away there, as they should be for a new stream. That order now matters, so a short comment says so. Finish needs no new logic: it compares ready_.size() with the earlier value after Stop has run, so a rescued frame counts and the result becomes true.

Drain has to tell the results apart. EAGAIN and EOF still simply end the loop, while any other negative value calls Stop. Take can then set refused_ from whether graph_ is still there after Drain, which makes the existing rule about not asking a failed filter again hold for this kind of failure too. I leave refused_ alone in Finish: a failure at the end of the stream doesn't have to decide anything for frames that come later, and today's flush doesn't set it either.

Take interlaced frames A, B and C of one size, and suppose the filter returns AVERROR(ENOMEM) while making B's picture after C goes in. Today A gives nothing, B brings out A's picture, and C brings out nothing: Drain swallows the error, and the originals of B and C are already unreferenced. With the queue, A's picture still comes out when B goes in. When C goes in, the error makes Stop move B and then C into ready_ unchanged, and refused_ becomes true. A following frame D skips the filter and is queued as it is.

The other case is a refusal on input. A is accepted and held, and then av_buffersrc_add_frame_flags fails for B. Today ready_ receives only B. With the change, Stop queues A first and the existing fallback adds B after it, so both are shown, in order. Two frames can then be ready after a single Take, but that already happens when the size changes to one bwdif can't take and Finish flushes the old filter, and ready_ is a queue, so it holds both.

Running short of memory needs some care, because the queue must keep one entry per accepted frame. If av_frame_alloc fails when a frame is to be held, I store a null entry and unreference the frame, as today. The filter still has its own reference and can make the picture, the count stays right, and Stop skips the null. If Drain can't allocate a frame to receive a picture, it returns without removing anything from the queue, so the original is still there should the filter be stopped before the picture is fetched.

The cost should be small. AV_BUFFERSRC_FLAG_KEEP_REF already gives the filter its own reference, so holding on to ours means moving it into a fresh AVFrame and not copying any pixels. In normal running the queue holds one frame between calls, and the filter probably has that frame's buffers referenced anyway. When a picture arrives, the matching original is freed at once, so a frame that bwdif only passes through does not carry an extra reference from us when it leaves.

Tests should pin down the count and order of frames. On a healthy stream, the number out after Finish must equal the number in, a single-frame stream included, and a change of size partway must leave the old frames ahead of the new ones. Reset with a frame still held must leave Give returning false. A filter failure is harder to provoke from outside; limiting FFmpeg's allocations with av_max_alloc once the graph is running is one possible way, though whether it trips bwdif at the right moment still has to be checked. Such a test should expect the held originals first, then the later frames unchanged.

@@ -6,14 +6,72 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
+namespace {
+
+// The frames the filter was given and has made no picture of yet, oldest first, each as it went
+// in. It makes one picture a frame, in order, so every picture settles the oldest of them. They
+// hang on the graph's opaque pointer, and are freed with the graph.
+class HeldFrames {
+public:
+    HeldFrames() = default;
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+    ~HeldFrames()
+    {
+        while (!Empty())
+            Settle();
+    }
+
+    static HeldFrames& Of(const AVFilterGraph& graph) { return *static_cast<HeldFrames*>(graph.opaque); }
+
+    bool Empty() const { return frames_.empty(); }
+
+    // Moves the frame's reference in. Out of memory, a null takes its place, to keep the count.
+    void Add(AVFrame& frame)
+    {
+        AVFrame* held = av_frame_alloc();
+        if (held)
+            av_frame_move_ref(held, &frame);
+        else
+            av_frame_unref(&frame);
+        frames_.push_back(held);
+    }
+
+    // Moves the oldest out, for the caller to free; null when there is none or it wasn't kept.
+    AVFrame* TakeOldest()
+    {
+        if (Empty())
+            return nullptr;
+        AVFrame* oldest = frames_.front();
+        frames_.pop_front();
+        return oldest;
+    }
+
+    // The oldest one's picture is made, so the frame itself is no longer needed.
+    void Settle()
+    {
+        AVFrame* oldest = TakeOldest();
+        av_frame_free(&oldest);
+    }
+
+private:
+    std::deque<AVFrame*> frames_;
+};
+
+}  // namespace
+
 void Deinterlacer::GraphFree::operator()(AVFilterGraph* graph) const
 {
+    delete static_cast<HeldFrames*>(graph->opaque);
     avfilter_graph_free(&graph);
 }
 
@@ -25,16 +83,18 @@
 void Deinterlacer::Reset()
 {
     Stop();
-    ready_.clear();
+    ready_.clear();  // after Stop, which moves what the filter held into it
     active_ = refused_ = false;
     width_ = height_ = 0, format_ = -1;
 }
 
 bool Deinterlacer::Start(const AVFrame& frame)
 {
+    auto held = std::make_unique<HeldFrames>();
     graph_.reset(avfilter_graph_alloc());
     if (!graph_)
         return false;
+    graph_->opaque = held.release();  // GraphFree deletes it
     // One thread: the decoder's own threads decode the next frames on the other cores meanwhile.
     // Sharing bwdif's rows out over the cores made each frame quicker but playback slower
     // (59-60% of a bare read against 63-66%, on two cores), as the decoder then waited.
@@ -61,14 +121,30 @@
 {
     for (;;) {
         FramePtr made(av_frame_alloc());
-        if (!made || av_buffersink_get_frame(sink_, made.get()) < 0)
+        if (!made)
             return;
+        const int result = av_buffersink_get_frame(sink_, made.get());
+        if (result < 0) {
+            // No more for now, or at the stream's end; anything else means the filter has failed.
+            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+                Stop();
+            return;
+        }
+        HeldFrames::Of(*graph_).Settle();
         ready_.push_back(std::move(made));
     }
 }
 
 void Deinterlacer::Stop()
 {
+    // What the filter still holds isn't lost with it, but comes out as it went in.
+    if (graph_) {
+        HeldFrames& held = HeldFrames::Of(*graph_);
+        while (!held.Empty()) {
+            if (FramePtr frame{held.TakeOldest()})
+                ready_.push_back(std::move(frame));
+        }
+    }
     graph_.reset();
     source_ = sink_ = nullptr;
 }
@@ -85,11 +161,13 @@
     if (!graph_ && !refused_)
         refused_ = !Start(frame);
     if (graph_ && av_buffersrc_add_frame_flags(source_, &frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0) {
-        av_frame_unref(&frame);
+        HeldFrames::Of(*graph_).Add(frame);
         Drain();
+        refused_ = !graph_;  // Drain stops a filter that fails
         return;
     }
-    // Shown as it is; a filter that failed is not asked again until the frames change.
+    // Shown as it is, after what the filter held; a filter that failed is not asked again until
+    // the frames change.
     Stop();
     refused_ = true;
     if (FramePtr kept{av_frame_alloc()}) {
@@ -103,6 +181,7 @@
     if (!graph_)
         return false;
     const std::size_t before = ready_.size();
+    // What the filter can't finish, Stop passes on as it went in.
     if (av_buffersrc_add_frame(source_, nullptr) >= 0)
         Drain();
     Stop();
